The trigger pass benchmark builds a board and then steps physics over it without moving anything. The physics world keeps the pairs of its last search while no collider changes, so the timed steps never search, although the file's opening comment says that every pass does. The cost of a step while ropes and a pin move is therefore not measured.

Please measure the trigger pass on a moving board too, for the same board sizes. Keep the resting rows under their present names. For both, report overlaps and listener calls per step on average, counting exit calls, and correct the comment.

TriggerPass builds its board, runs one FixedStep as a warm-up, and then calls FixedStep in the timed loop with nothing in between. No transform is set and no rope volume gets new points, so each timed step sees exactly the colliders that the warm-up step saw.

That matters because of how the physics world works today. It remembers the shapes and trigger flags of its last search, and when all of them are the same in the next step it takes the earlier pairs as they stand. The warm-up step does the only search of the benchmark, and it does it outside the timed loop.

So the number that TriggerPass reports is the cost of comparing the board with the last search plus the cost of the Stay calls. That is a useful number, because a board at rest is a common state. It is not what the opening comment promises, though: the comment says that every pass finds every overlap again. A slowdown in the broad phase or in the choice of pairs could leave this benchmark flat.

The need is a second measurement in which each step really has something new to look at. I keep TriggerPass as the resting case, with its name and its argument rows, so that older numbers can still be compared with it. The moving case becomes MovingTriggerPass with the same four pairs of arguments, so each of its rows has a resting row to stand beside. A third argument on TriggerPass would do the same job, but it would change the name of every existing row.

What should move? In play, a pin is dragged and the ropes follow. One changed collider is enough to make the physics world search again, so sliding the first pin covers the rows without ropes. Where there are rope volumes, all of them get new points as well, because the convex clouds are the part of the board that changes shape and not only position.

The movement has to be bounded, or a long run would drift off the board and measure a different scene from a short one. I use a cycle of eight poses, with a displacement that follows a sine over one full swing. Two poses in a row must differ, otherwise a step would fall back to the remembered pairs. The sine values in eighths of a turn are 0, 0.707, 1, 0.707, 0, -0.707, -1 and -0.707, and then 0 again, so neighbours in the cycle always differ, including the step from the last pose back to the first.

Take the first point of rope 0 as an example. BuildBoard places it at z = -5, and today it is still at -5 in every timed step. With a sway of 0.1 it is at about -4.93 in pose 1 and at -4.9 in pose 2, and it later reaches -5.1 on the other side. Rope 1 sways the opposite way: its first point starts at about z = -3.70 and goes to about -3.80 in pose 2. Neighbouring ropes therefore move relative to each other, and not only relative to the pins.

The first pin stands at x = -3. With a slide of 0.05 it is at about -2.965 in pose 1 and at -2.95 in pose 2. Its slot is 0.5 wide and centred on the pin's home, so the pin stays inside the slot throughout. The overlap that defines the scene is kept, and only the shape that the physics world compares is different.

Working out forty sines for each of twelve ropes inside the timed loop would add my own arithmetic to the result. BuildBoard therefore prepares the points of all eight poses beforehand, and MoveTo only hands the right cloud to SetPoints. That copy remains in the timed region, as does one sine for the pin. I accept both, since new points have to be handed to a rope volume in a real step as well. Pausing the timer in every iteration would probably disturb steps this short more than the copy does.

Pose 0 has a displacement of zero, so a freshly built board has the same points and positions as now. This matters for the other benchmarks that call BuildBoard: they may ignore the returned Board, and their scene does not change. The Board holds plain pointers to colliders, listeners and a transform. That is safe here because it is declared after the engine and goes out of scope before it, and nothing on the board is destroyed during the run.

The counters need care once the board moves. Reading OverlapCount after the loop would report whichever pose the last iteration happened to reach, and so would depend on the iteration count that the library picks. I add up the overlaps of every step and let the library divide by the iterations. On a resting board every step has the same count, so the average equals the value reported today.

I also report the listener calls per step. Listener already counts Enter and Stay, but nothing reads the count. It ignores OnTriggerExit, which never happens on a resting board but probably does as ropes sway past pins, so it now counts that too. Each object has one Listener, so a resting step makes two calls per overlap. A moving step makes two more for each overlap that has just ended. Calls made by the warm-up step are subtracted, and the count becomes 64 bits wide because long runs add up quickly.

Both benchmarks share one function, StepBoard, which differs only in whether it moves the board before the step. Keeping the loop in one place means that the two rows cannot slowly come to measure different things. The extra branch per iteration and the summing of the overlap count are negligible beside a physics step.

There is no unit test to write for this, but the counters act as a check. On a resting row, calls must be exactly twice overlaps. On a moving row, calls must be at least twice overlaps, and anything above that is exit calls. What still has to be checked by running it is how far the moving rows lie above the resting ones; if they came out equal, the poses would not be reaching the physics world.

@@ -1,11 +1,16 @@
 // The physics world's trigger pass and picking raycast on a board-like scene: pins with trigger
 // capsules standing in box trigger slots, solid bolts, and rope volumes (convex clouds of 40
-// points, the rope check's triggers) winding between them. Every pass finds every overlap again
-// and tells both objects' listeners (Stay calls) — what a rope check step costs.
+// points, the rope check's triggers) winding between them. The trigger pass is measured on a board
+// at rest, where the pairs of the last search still stand and a step costs the comparison with it
+// and the Stay calls to both objects' listeners, and on a board in motion, where every step
+// searches again and overlaps begin and end — what a rope check step costs while a pin is dragged.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,42 +26,91 @@
 public:
     void OnTriggerEnter(engine::Collider&) override { ++calls; }
     void OnTriggerStay(engine::Collider&) override { ++calls; }
-    int calls = 0;
+    void OnTriggerExit(engine::Collider&) override { ++calls; }
+    int64_t calls = 0;
 };
 
 constexpr int kRopes = 12;
 constexpr int kRopePoints = 40;
 
+// A moving board goes round these poses: one swing of its ropes and its first pin to either side.
+// No two poses in a row are alike, so no step finds the board as the last one left it.
+constexpr int kPoses = 8;
+constexpr float kRopeSway = 0.1f;
+constexpr float kPinSlide = 0.05f;
+
+// How far to the side pose `pose` is, from -1 to 1; pose 0 is the board as built.
+float Swing(int pose) {
+    return std::sin(2.0f * std::numbers::pi_v<float> * float(pose) / float(kPoses));
+}
+
+// The points of one rope across the board; neighbouring ropes sway opposite ways.
+std::vector<glm::vec3> RopePoints(int rope, int pose) {
+    const float sway = (rope % 2 == 0 ? kRopeSway : -kRopeSway) * Swing(pose);
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < kRopePoints; ++i) {
+        const float t = float(i) / float(kRopePoints - 1);
+        points.push_back({-3.0f + 6.0f * t, 0.07f,
+                          -5.0f + 0.8f * rope + 0.6f * std::sin(7.0f * t + rope) + sway});
+    }
+    return points;
+}
+
+// The parts of a built board that a benchmark moves between steps or reads after them.
+struct Board {
+    struct Rope {
+        engine::ConvexCollider* volume = nullptr;
+        std::array<std::vector<glm::vec3>, kPoses> poses;  // worked out before any timing
+    };
+    std::vector<Rope> ropes;
+    engine::Transform* pin = nullptr;  // the first pin
+    glm::vec3 pinHome{0.0f};
+    std::vector<const Listener*> listeners;
+
+    void MoveTo(int pose) {
+        for (Rope& rope : ropes) rope.volume->SetPoints(rope.poses[size_t(pose)]);
+        pin->SetPosition(pinHome + glm::vec3(kPinSlide * Swing(pose), 0.0f, 0.0f));
+    }
+    // Trigger calls heard so far by all listeners.
+    int64_t Calls() const {
+        int64_t calls = 0;
+        for (const Listener* listener : listeners) calls += listener->calls;
+        return calls;
+    }
+};
+
 // `count` colliders over a 6 x 10 board: 12 rope volumes (when `ropes`), then pins, slots and
 // bolts in turn on a grid dense enough that each pin meets its slot and slots their neighbours.
-void BuildBoard(int count, bool ropes) {
+Board BuildBoard(int count, bool ropes) {
+    Board board;
     const int ropeCount = ropes ? kRopes : 0;
     for (int r = 0; r < ropeCount; ++r) {
         engine::GameObject& go = engine::GameObject::Create("rope");
         go.SetTag("Rope");
-        go.AddComponent<Listener>();
+        board.listeners.push_back(&go.AddComponent<Listener>());
         auto& volume = go.AddComponent<engine::ConvexCollider>();
         volume.isTrigger = true;
         volume.radius = 0.07f;
-        std::vector<glm::vec3> points;
-        for (int i = 0; i < kRopePoints; ++i) {
-            const float t = float(i) / float(kRopePoints - 1);
-            points.push_back(
-                {-3.0f + 6.0f * t, 0.07f, -5.0f + 0.8f * r + 0.6f * std::sin(7.0f * t + r)});
-        }
-        volume.SetPoints(points);
+        Board::Rope& rope = board.ropes.emplace_back();
+        rope.volume = &volume;
+        for (int pose = 0; pose < kPoses; ++pose) rope.poses[size_t(pose)] = RopePoints(r, pose);
+        volume.SetPoints(rope.poses[0]);
     }
     const int rest = count - ropeCount;
     const int columns = 12;
     for (int i = 0; i < rest; ++i) {
         engine::GameObject& go = engine::GameObject::Create("piece");
-        go.AddComponent<Listener>();
+        board.listeners.push_back(&go.AddComponent<Listener>());
         const int cell = i / 3;
         go.transform().SetPosition(
             {-3.0f + 0.5f * float(cell % columns), 0.0f, -5.0f + 0.47f * float(cell / columns)});
         switch (i % 3) {
             case 0: {
                 go.SetTag("Pin");
+                if (!board.pin) {
+                    board.pin = &go.transform();
+                    board.pinHome = go.transform().Position();
+                }
                 auto& body = go.AddComponent<engine::CapsuleCollider>();
                 body.isTrigger = true;
                 body.radius = 0.2f;
@@ -80,21 +134,51 @@
             }
         }
     }
-}
-
-void TriggerPass(benchmark::State& state) {
+    return board;
+}
+
+// Steps the board that the arguments ask for, moved to its next pose before each step when
+// `moving`. The counters are averages per step: overlaps standing, and trigger calls made.
+void StepBoard(benchmark::State& state, bool moving) {
     engine::VirtualClock clock;
     engine::Engine engine(clock);
-    BuildBoard(int(state.range(0)), state.range(1) != 0);
+    Board board = BuildBoard(int(state.range(0)), state.range(1) != 0);
     engine::Physics& physics = engine::Physics::Instance();
     physics.FixedStep(1.0f / 60.0f);
-    for (auto _ : state) physics.FixedStep(1.0f / 60.0f);
-    state.counters["overlaps"] = double(physics.OverlapCount());
+    const int64_t callsBefore = board.Calls();
+    size_t overlaps = 0;
+    int pose = 0;
+    for (auto _ : state) {
+        if (moving) {
+            pose = (pose + 1) % kPoses;
+            board.MoveTo(pose);
+        }
+        physics.FixedStep(1.0f / 60.0f);
+        overlaps += physics.OverlapCount();
+    }
+    using benchmark::Counter;
+    state.counters["overlaps"] = Counter(double(overlaps), Counter::kAvgIterations);
+    state.counters["calls"] =
+        Counter(double(board.Calls() - callsBefore), Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The board at rest: no step has to search for overlaps.
+void TriggerPass(benchmark::State& state) { StepBoard(state, false); }
 // {colliders, rope volumes on}: a level's worth (12 ropes, 64 pieces), then ~300 and 1000
 // colliders with and without the rope check's volumes.
 BENCHMARK(TriggerPass)
+    ->ArgNames({"colliders", "ropes"})
+    ->Args({76, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same boards in motion: the first pin slides in its slot and the ropes, where there are any,
+// sway, so every step searches.
+void MovingTriggerPass(benchmark::State& state) { StepBoard(state, true); }
+BENCHMARK(MovingTriggerPass)
     ->ArgNames({"colliders", "ropes"})
     ->Args({76, 1})
     ->Args({300, 0})
